Some failures in the register map test say too little. The on/off and external-sensor checks run in one slot that stops at the first mismatch, and a wrong on/off text there does not name the register value. The device mode check joins two calls, so a wrong screen text does not show whether the decoding or the wording is at fault. Decoded modes and system states have no readable names in a failed comparison. Make these failures name the register value, the faulty step and the enum value. Keep existing checks and slot names.

This test exists to catch wrong decoding of raw register words, so its worth depends on what it prints when a helper is wrong. If a failure sends the reader into a debugger to find out which word was used, or which of two helpers misbehaved, the test has done half its job. Three spots fall short in that way. They share one purpose, so I treat them together.

The first spot is `onOffAndSensor`. It is the only slot declared without a `_data` partner among the neighbours I am touching, although the opening comment says that every test is data driven. It checks the value 1 directly, then loops over 0, 2, -1 and 0x0101 for the off case, and then does the same kind of thing for `hasExternalTemp` with 2 on one side and 0, 1, 3 and -2 on the other.

Inside the first loop, `QVERIFY2` passes the register number as its message, but the `QCOMPARE` on `onOffText` has no such message. Suppose `onOffText` returned "On" for the word 2. Today the failure shows "On" against "Off" and the expression `onOffText(word(reg))`, and nothing says that `reg` was 2. The reader has four candidates and has to try them.

The loop also stops too early. Both macros return from the slot on failure, so a mismatch at 0 means that 2, -1 and 0x0101 are never tried, and neither is any `hasExternalTemp` check. A pattern such as "every nonzero word reads as on" is much easier to recognise when all the words report than when the first one ends the slot.

I could add the register number to the remaining comparison, for instance by turning it into a `QVERIFY2` with a longer message. That would lose the actual and expected strings that `QCOMPARE` prints, unless I built them by hand, and it would still stop at the first bad word. Rows solve both problems with machinery that the file already uses: QTest puts the row name in the failure and carries on with the next row.

So the slot gets a table with the columns `reg`, `on`, `text` and `externalTemp`. With the same fault as above, the failure is reported under the row named "2", and the rows "3", "-1", "-2" and "0x0101" still run. I keep one slot rather than splitting it in two, because the same words are interesting for both questions, and because anyone who runs the slot by its name can go on doing so.

The table holds the union of the words used today: 0, 1, 2, 3, -1, -2 and 0x0101. Every old expectation survives as a cell. A few combinations are new, such as `isOn` for 3 and -2, and `hasExternalTemp` for -1 and 0x0101. They follow from rules that are already stated: the header says that only 1 is On, and the comment in the test says that only 2 marks the external sensor. The words still go through `word()`, so -1 and 0x0101 reach the helpers as they do now.

One limit remains inside a row. If `isOn` is wrong for a word, the two later comparisons for that word do not run. I accept that, because the other rows still run and the row name already identifies the word. Separate slots for each helper would remove the limit, but they would repeat most of the table for little gain.

The second spot is `deviceMode`. Its screen check feeds `modeOfRegister` straight into `deviceModeText` and compares only the final string. For the word 3 the expected text is "Superheat Control". If the actual text were "Superheat Sensor", the cause could be that 3 was decoded as a sensor, or that the control mode was given the wrong wording. The failure looks the same in both cases.

I add a `mode` column of type `ModeSetting` and compare the decoded mode before the text. A wrong decode of 3 then fails on the mode itself, with `Sensor` against `Control`. If the mode is right and the text is wrong, the wording is at fault. The expected modes follow from the header, which says that 2 is a sensor and that every other value is a controller, so 1, 0, 3 and -2 all expect `ModeSetting::Control`. The header also declares `ModeSetting` as a metatype, so it can serve as a column type, and both string comparisons stay as they are.

The third spot is how enum values print. The tests compare values of `SystemState` and `CleanCycleMode`, and now of `ModeSetting` too. They are plain enum classes without Qt's meta-object information, so QTest can show them only through the underlying number. A reader who sees 4 where 3 was expected has to open the header to learn that this is `ValvePassiveClean` in place of `ValveActiveClean`. Small `toString` overloads supply those names.

Where the overloads stand matters. QTest finds a `toString` for a user type by argument-dependent lookup, which searches the namespace of the type. The unnamed namespace that holds `word()` would not be searched, and the overloads would be ignored without any warning. They therefore go into `zelk`, next to their types by name though not by file, and I mark them `inline`. Each one returns a string allocated with `qstrdup`, because QTest frees what `toString` returns.

The overloads also need an answer for a value that has no enumerator. A faulty helper might cast a register word straight to `SystemState`, so that 5 comes back as a value with no name. Each overload therefore falls through its switch to `QTest::toString` on the integer, and the failure shows 5 against `Undefined`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when an enum grows. The alternative of casting to `int` at each comparison would keep the bare numbers that I want to get rid of.

What has to be pinned down is the data itself, since a failure message cannot sensibly be checked by a passing run. Every row must agree with the helpers as the headers describe them, and no word checked today may be missing from the new table. To see the messages, I would set one expected cell wrong for a moment and read the output, then restore it. The opening comment also needs a small correction, because it says that a slot compares the result of one call while `deviceMode` already compares several, and it is a good place to say that enum values appear by name. The helpers under test do not change, so nothing outside the test run behaves differently.

@@ -3,8 +3,9 @@
  * block ranges first, then the decoders that turn raw 16-bit register words into serial and
  * firmware strings, mode, power, state, scheme and clean-cycle values, and the line settings
  * table. Every test is data driven: each _data slot adds one row per case, and its partner slot
- * fetches the columns and compares the result of one call. Raw words reach the helpers through
- * word(), so a row can give a register either as a hex bit pattern or as a signed number.
+ * fetches the columns and compares the results of the calls. A failed comparison shows enum values
+ * by name. Raw words reach the helpers through word(), so a row can give a register either as a hex
+ * bit pattern or as a signed number.
  */
 #include "link/NodeValues.h"
 #include "link/RegisterMap.h"
@@ -21,6 +22,55 @@
     return static_cast<qint16>(static_cast<quint16>(bits));
 }
 } // namespace
+
+// Names for the decoded enum values in a failed comparison. QCOMPARE finds these overloads through
+// the namespace of the enums, so they stand in zelk and not in the unnamed namespace above. A value
+// without an enumerator is shown as its number. QTest frees the returned strings.
+namespace zelk {
+inline char* toString(ModeSetting mode) {
+    switch (mode) {
+    case ModeSetting::Unread:
+        return qstrdup("Unread");
+    case ModeSetting::Control:
+        return qstrdup("Control");
+    case ModeSetting::Sensor:
+        return qstrdup("Sensor");
+    }
+    return QTest::toString(int(mode));
+}
+
+inline char* toString(SystemState state) {
+    switch (state) {
+    case SystemState::Normal:
+        return qstrdup("Normal");
+    case SystemState::ValveActiveClean:
+        return qstrdup("ValveActiveClean");
+    case SystemState::ValvePassiveClean:
+        return qstrdup("ValvePassiveClean");
+    case SystemState::Safety:
+        return qstrdup("Safety");
+    case SystemState::ShutOff:
+        return qstrdup("ShutOff");
+    case SystemState::ManufacturingTest:
+        return qstrdup("ManufacturingTest");
+    case SystemState::Undefined:
+        return qstrdup("Undefined");
+    }
+    return QTest::toString(int(state));
+}
+
+inline char* toString(CleanCycleMode mode) {
+    switch (mode) {
+    case CleanCycleMode::Off:
+        return qstrdup("Off");
+    case CleanCycleMode::MicroValve:
+        return qstrdup("MicroValve");
+    case CleanCycleMode::MicroValveAndSpool:
+        return qstrdup("MicroValveAndSpool");
+    }
+    return QTest::toString(int(mode));
+}
+} // namespace zelk
 
 class TestRegisterMap : public QObject {
     Q_OBJECT
@@ -44,6 +94,7 @@
     void controlSchemeWrite();
     void cleanCycle_data();
     void cleanCycle();
+    void onOffAndSensor_data();
     void onOffAndSensor();
     void comSettings_data();
     void comSettings();
@@ -184,26 +235,30 @@
 // both the screen text and the log text.
 void TestRegisterMap::deviceMode_data() {
     QTest::addColumn<int>("reg");
+    QTest::addColumn<ModeSetting>("mode");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("log");
-    QTest::newRow("control") << 1 << "Superheat Control"
+    QTest::newRow("control") << 1 << ModeSetting::Control << "Superheat Control"
                              << "Control";
-    QTest::newRow("sensor") << 2 << "Superheat Sensor"
+    QTest::newRow("sensor") << 2 << ModeSetting::Sensor << "Superheat Sensor"
                             << "Sensor";
-    QTest::newRow("zero is control") << 0 << "Superheat Control"
+    QTest::newRow("zero is control") << 0 << ModeSetting::Control << "Superheat Control"
                                      << "Control";
-    QTest::newRow("three is control") << 3 << "Superheat Control"
+    QTest::newRow("three is control") << 3 << ModeSetting::Control << "Superheat Control"
                                       << "Control";
-    QTest::newRow("negative is control") << -2 << "Superheat Control"
+    QTest::newRow("negative is control") << -2 << ModeSetting::Control << "Superheat Control"
                                          << "Control";
 }
 
 void TestRegisterMap::deviceMode() {
     QFETCH(int, reg);
+    QFETCH(ModeSetting, mode);
     QFETCH(QString, screen);
     QFETCH(QString, log);
     // The screen text goes through modeOfRegister first, while the log text is taken straight from
-    // the register, so the same word checks both paths.
+    // the register, so the same word checks both paths. The mode is compared on its own before the
+    // screen text, so a wrong decode is told apart from a wrong wording.
+    QCOMPARE(modeOfRegister(word(reg)), mode);
     QCOMPARE(deviceModeText(modeOfRegister(word(reg))), screen);
     QCOMPARE(deviceModeLogText(word(reg)), log);
 }
@@ -344,18 +399,30 @@
 }
 
 // Only the whole word 1 is on. 0x0101 has a low byte of 1 yet reads off, so the helper does not
-// test a single bit or byte.
+// test a single bit or byte. Only the value 2 marks an external temperature sensor; 0, 1, 3 and
+// negatives do not. Each row is named after its word and puts it through both questions.
+void TestRegisterMap::onOffAndSensor_data() {
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("externalTemp");
+    QTest::newRow("0") << 0 << false << "Off" << false;
+    QTest::newRow("1") << 1 << true << "On" << false;
+    QTest::newRow("2") << 2 << false << "Off" << true;
+    QTest::newRow("3") << 3 << false << "Off" << false;
+    QTest::newRow("-1") << -1 << false << "Off" << false;
+    QTest::newRow("-2") << -2 << false << "Off" << false;
+    QTest::newRow("0x0101") << 0x0101 << false << "Off" << false;
+}
+
 void TestRegisterMap::onOffAndSensor() {
-    QVERIFY(isOn(1));
-    QCOMPARE(onOffText(1), QStringLiteral("On"));
-    for (int reg : {0, 2, -1, 0x0101}) {
-        QVERIFY2(!isOn(word(reg)), qPrintable(QString::number(reg)));
-        QCOMPARE(onOffText(word(reg)), QStringLiteral("Off"));
-    }
-    // Only the value 2 marks an external temperature sensor; 0, 1, 3 and negatives do not.
-    QVERIFY(hasExternalTemp(2));
-    for (int reg : {0, 1, 3, -2})
-        QVERIFY2(!hasExternalTemp(word(reg)), qPrintable(QString::number(reg)));
+    QFETCH(int, reg);
+    QFETCH(bool, on);
+    QFETCH(QString, text);
+    QFETCH(bool, externalTemp);
+    QCOMPARE(isOn(word(reg)), on);
+    QCOMPARE(onOffText(word(reg)), text);
+    QCOMPARE(hasExternalTemp(word(reg)), externalTemp);
 }
 
 // Known types 0 to 3 give 9600 or 19200 baud with no or even parity, always with 8 data bits and 2
